The sounds for finishing a level, for a new high score and for losing the water stop dead. Their buffers run out while the notes are still faintly sounding, so the end is a cut instead of a decay, most noticeably after the long fanfare chord. These are the moments a player listens to most closely. They should die away as if under water: the sound's own end fades out, a few echoes follow, each quieter and duller than the last, and the result ends in silence. The three sounds may get longer, but their peak levels and file names should stay as they are.

The three sounds share one weakness at their end. Each is built from tones with an exponential decay and a fixed length, and the length runs out before the decay has done its work. Nothing follows the last sample, so whatever level is left at that point drops to nothing at once.

The numbers in the calls show how much is left. In highScore the chord bells last 1.8 seconds and decay at 1.6 per second, so if bell applies a plain exponential, its envelope is at about exp(-2.88), or 5.6 percent, when it stops. In dead the sweep lasts 0.8 seconds under a decay of 3.5, which leaves about 6 percent. In finish the last bell gets 1.3 seconds at 3.0, which leaves about 2 percent. The actual size of the step depends on where in its cycle the tone stops, but the envelope allows an audible one.

I could simply make the tones longer or the decays faster. Longer bells only move the cut to a lower level, and a faster decay takes away the ringing that makes the fanfare a fanfare. A fade alone would cure the step, but the sounds would still finish dry. A release fade followed by a few echoes solves the ending and gives these moments the underwater character, so I want both in one helper.

The fade and the echoes have to work together. Echoes laid over the untouched sound would leave the original cut in place, and every echo would repeat it. So ringOut fades the sound itself first, then makes each echo from the unfaded signal, low-passes it once more than the previous one, and fades that copy before mixing it in. Because release multiplies the last sample of each copy by exactly zero, the last echo, which alone reaches the end of the buffer, finishes at zero even though the low-pass filter shifts the signal a little.

For finish, the last bell starts at 0.36 seconds and ends at 1.66. Today that is where the buffer ends, with roughly 2 percent of that bell's envelope remaining. With a release of 0.3 seconds the dry sound fades from 1.36 to 1.66, and the three echoes, 0.24 seconds apart, end at 1.90, 2.14 and 2.38 seconds. Their gains are 0.35, then about 0.12, then about 0.04, so the tail is present without smearing the arpeggio.

I choose the spacings to suit each rhythm. The arpeggio steps every 0.12 seconds, so 0.24 puts the echoes on its beat. The climb in highScore steps every 0.1 seconds, so 0.3 keeps its echoes on the same grid, and the climb's notes all belong to the chord, so nothing clashes. That sound goes from 2.25 to 3.15 seconds, with a longer release of 0.6 because its chord decays slowest. The gulp in dead has no beat to respect; four close echoes 0.15 seconds apart behind a 500 Hz low-pass make it sink, and it grows from 0.8 to 1.4 seconds.

The order relative to normalise matters. ringOut runs before it in each of the three functions, so the loudest sample still lands at 0.8 for the two jingles and 0.7 for dead. If an echo happens to raise the loudest point of the mix, normalise turns the whole sound down slightly to compensate. That is the right trade, since a peak that drifts upwards would be worse than a marginally softer start.

The helper leans on mixInto extending its target when the source reaches past the end. finish already depends on that, as it starts from an empty buffer and mixes bells in at later and later offsets. In release I clamp the fade length to the buffer size, so a sound shorter than its release is faded over its whole length, and an empty one is left alone. One small thing remains in finish: the first two bells stop at 1.30 and 1.42 seconds, the first before the fade begins, but both lie under the later, louder bells and should be masked.

For the rest of the program only the lengths change. The bake tool hands the whole list from bakeEventSounds to writeSet as names with samples, and the names stay, so the output files are simply longer. The game probably plays these as one-shots to their end; whether any screen waits for a fixed duration still has to be checked. The result stays repeatable from bake to bake, because the tail uses no random numbers.

A test should pin down what a listener depends on. The last sample of each of the three sounds is zero, the absolute peak is 0.8, 0.8 and 0.7 within float tolerance, and the lengths are close to 2.38, 3.15 and 1.4 seconds at sampleRate, allowing a sample or so for rounding in samplesFor. Listening is still needed for the gains and cutoffs, since those are matters of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // Sounds of events: winning, losing the water, a new high score, and the
 // sounds that levels place.
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -8,6 +9,42 @@
 
 float note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// How a sound dies away under water: its own end is faded out, and echoes
+// follow, each quieter and duller than the one before.
+struct Tail {
+    float releaseSeconds;  // The fade at the end of the sound and of each echo.
+    float spacingSeconds;  // From one echo to the next.
+    int echoes;
+    float gain;      // Of each echo against the one before.
+    float cutoffHz;  // Of the low-pass that every echo goes through once more.
+};
+
+// Fades the last seconds of a buffer, down to silence at its last sample.
+void release(Samples& samples, float seconds) {
+    const size_t length = std::min(static_cast<size_t>(samplesFor(seconds)), samples.size());
+    const size_t start = samples.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        samples[start + i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+}
+
+// The sound with its tail; longer than the dry one by all the echo spacings.
+// Echoes can raise the peak, so normalise afterwards.
+Samples ringOut(const Samples& dry, const Tail& tail) {
+    Samples result = dry;
+    release(result, tail.releaseSeconds);
+    Samples echo = dry;
+    float gain = tail.gain;
+    for (int repeat = 1; repeat <= tail.echoes; ++repeat) {
+        echo = lowPass(echo, tail.cutoffHz);
+        // Fade a copy: the filter shifts the signal, and a cut would be heard again.
+        Samples faded = echo;
+        release(faded, tail.releaseSeconds);
+        mixInto(result, faded, samplesFor(tail.spacingSeconds * static_cast<float>(repeat)), gain);
+        gain *= tail.gain;
+    }
+    return result;
 }
 
 // A short, soft blip: what a missing sound would have been.
@@ -24,6 +61,9 @@
     for (int i = 0; i < 4; ++i)
         mixInto(s, bell(note(steps[i]), 1.3f, 3.0f), samplesFor(0.12f * static_cast<float>(i)),
                 1.0f - 0.1f * static_cast<float>(i));
+    // Echoes two notes apart, on the beat of the arpeggio.
+    const Tail tail = {0.3f, 0.24f, 3, 0.35f, 2600.0f};
+    s = ringOut(s, tail);
     normalise(s, 0.8f);
     return s;
 }
@@ -35,16 +75,22 @@
     for (int i = 0; i < 4; ++i)
         mixInto(s, bell(note(climb[i]), 0.4f, 6.0f), samplesFor(0.1f * static_cast<float>(i)), 0.8f);
     for (int step : {3, 7, 10, 15}) mixInto(s, bell(note(step), 1.8f, 1.6f), samplesFor(0.45f), 0.6f);
+    // Echoes three notes of the climb apart; the slow chord needs a long release.
+    const Tail tail = {0.6f, 0.3f, 3, 0.35f, 2600.0f};
+    s = ringOut(s, tail);
     normalise(s, 0.8f);
     return s;
 }
 
-// The water is gone: a falling, wobbling gulp.
+// The water is gone: a falling, wobbling gulp that sinks away in dull echoes.
 Samples dead() {
     Samples s = sweep(640.0f, 140.0f, 0.8f);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= 0.7f + 0.3f * std::sin(twoPi * 14.0f * static_cast<float>(i) / sampleRate);
     applyEnvelope(s, 0.01f, 3.5f);
+    // Close together and muffled, as from the bottom of a drain.
+    const Tail tail = {0.2f, 0.15f, 4, 0.45f, 500.0f};
+    s = ringOut(s, tail);
     normalise(s, 0.7f);
     return s;
 }
